The overflow check on option weights only judges the weight left after all relations have scaled it. A relation with low cells can therefore hide an overflow, although it may be out of force or may scale only after an earlier product is already too large. Such descriptions should be refused with the existing overflow error, because the solver would otherwise compute with wrapped weights.

For each option, the check starts from its weight and multiplies in the largest cell of each relation over 128, rounding down. Only after the last relation does it compare `w * 255.0 + 1.0` with 2147483647. That is the right bound for the final step, but it assumes that every relation takes part and that nothing before the final step can overflow. Neither assumption holds once a relation's largest cell is below 128, because that relation lowers `w`.

The first gap concerns relations that do not always apply. `DRelation` documents priority 0 as always in force, so a relation with another priority can be dropped, and one with conditions probably is when they do not hold. Take a weight of 10000000 and one relation of priority 1 whose largest cell is 64. Today `w` becomes 5000000, the compared value is 1275000001, and the option passes. When the relation is out of force, the weight is still 10000000 and the value is 2550000001, which does not fit.

The second gap concerns the products along the way. With a weight of 20000000 and two permanent relations whose largest cells are 200 and 10, the first product is 4000000000, already past the limit. The present code only sees the end result, 2441406, and accepts it. I therefore keep the largest product met so far, including each `w * double(cell)` before the division, and compare that at the end. This relies on the solver multiplying before it divides, in table order, as the present formula suggests.

The simplest cure for the first gap would be never to let any relation lower the bound, but that would refuse sound packages. If the relation with largest cell 64 has priority 0 and no conditions, 10000000 really does always drop to 5000000, and its product of 640000000 fits, so it must keep passing. Hence only a relation that can be out of force keeps the larger of the old and the scaled weight. Since the scaling is monotone, carrying that maximum forward covers every combination of optional relations without enumerating them. Mutually exclusive conditions are still treated as if they could hold together, which is what the present code does too. Whether a `useCurrent` relation applies before any current solution exists still has to be checked in the solver; I leave it governed by priority and conditions alone.

The command-line tool calls `validateDescription` before writing, so an affected description now stops there, with the error text unchanged. Tests should pin down both rejected examples, a variant of the first where the relation has priority 0 but carries a condition, and the accepted one with priority 0 and no conditions. An option without relations should keep its limit of exactly 8421504, with 8421505 refused.

@@ -41,6 +41,12 @@
 
 std::string clipWhere(size_t i, const DClip& c) {
     return "clips[" + std::to_string(i) + "] " + quoted(c.name);
+}
+
+// True for a relation that scales the weights at every decision. One with a priority or with
+// conditions can be out of force, and the options then keep the weight they had before it.
+bool alwaysInForce(const DRelation& r) {
+    return r.priority == 0 && r.conditions.empty();
 }
 
 // Every name of the description resolved to the table layout of the package: options, relations
@@ -303,20 +309,28 @@
         for (size_t i = 0; i < d_.nodes.size(); ++i) {
             const DNode& n = d_.nodes[i];
             for (size_t k = 0; k < n.options.size(); ++k) {
-                double w = double(n.options[k].weight);
+                double w = double(n.options[k].weight); // largest weight reachable so far
+                double largest = 0.0;                   // largest product computed on the way
                 for (const DRelation& r : n.relations) {
                     int64_t cell = r.hasMatrix ? 0 : r.defaultCell;
                     for (const auto& row : r.matrix) cell = std::max(cell, row[k]);
                     for (const DCell& c : r.cells)
                         if (l_.optionNames[i].at(c.own) == int32_t(k))
                             cell = std::max(cell, c.value);
+                    // The product before the division must fit too: a later relation with small
+                    // cells would otherwise hide its overflow.
+                    const double product = w * double(cell);
+                    largest = std::max(largest, product);
                     // A weight of 1000 with a largest cell of 255 becomes floor(1000 * 255 / 128)
-                    // = 1992. Each further relation scales the result of the one before.
-                    w = std::floor(w * double(cell) / 128.0);
+                    // = 1992. Each further relation scales the result of the one before. Only a
+                    // relation that is always in force may lower the weight.
+                    const double scaled = std::floor(product / 128.0);
+                    w = alwaysInForce(r) ? scaled : std::max(w, scaled);
                 }
                 // The bound allows a scaled weight of at most 8421504, since 8421504 * 255 + 1 =
                 // 2147483521 still fits a signed 32-bit integer.
-                if (w * 255.0 + 1.0 > 2147483647.0)
+                largest = std::max(largest, w * 255.0 + 1.0);
+                if (largest > 2147483647.0)
                     throw nodeWhere(i, n) + ": options[" + std::to_string(k) + "]" +
                         (n.options[k].name.empty() ? "" : " " + quoted(n.options[k].name)) +
                         ": weight " + std::to_string(n.options[k].weight) +
